Replacing the list in SharedFolderListEditor loses the keyboard focus. When a user reaches a row's "Read Only" checkbox or remove button with the keyboard and presses it, the owner hands in a new list and the focus leaves the row, so working through several folders means tabbing back each time. After a new list, the focus should be on the same control of the same folder. If that folder is gone, it should be on that control in the row now in its place, or on "Add Folder…" when the list is empty. Focus outside the rows must not be pulled in.

setFolders treats every list as a full replacement. It calls makeRow for each folder, hands the resulting widgets to m_rows->setRows, and then switches the placeholder and the divider. Nothing in it looks at the keyboard focus, so whatever control the user was on belongs to a row that is about to disappear.

The contract of RowList makes the consequence clear: the old rows are hidden at once and deleted when control returns to the event loop. When Qt hides the widget that holds the focus, or a parent of it, it moves the focus along the tab chain to some other widget. The new row for the same folder is a different object, and Qt has no way to know that it stands for the old one.

This hurts most in the normal flow. The editor decides nothing itself: a press on a row control goes out through a handler, and the rows change only when the owner calls setFolders. So a successful press is usually followed by a new list, and the user loses their place precisely because the action worked.

One alternative is to keep the old row widgets and update them in place. That would avoid the loss for a flag change, but it means matching old rows with new ones, and RowList only offers setRows, which takes a whole new set. It would also undo the simple rule that nothing is merged with the rows on show, and it would still need an answer for a removed folder. I prefer to keep the replacement and carry over only the focus.

To do that I need three facts about the old control: which folder its row stands for, where that row was, and whether the control is the checkbox or the remove button. I store the first two as dynamic properties on the row widget. makeRow knows the folder, so it sets the id, and setFolders knows the order, so it sets the position. The kind of control follows from a qobject_cast to QCheckBox. I do not compare object names for this, because those come from the owner's Style and nothing requires them to differ.

The focus has to be read before setRows runs, since afterwards it has already moved. I ask the window for its focus widget instead of asking QApplication. The application's focus widget belongs to the active window, so it would be the wrong one if another window, such as a confirmation, is active when the list arrives. The window's own focus widget still names the row control in that case.

Not every focus widget inside m_rows has to be a row control, because RowList is a QScrollArea with its own viewport and inner widget. I therefore check that m_rows is an ancestor of the focused widget and that the widget's parent carries a folder id. If either check fails, setFolders leaves the focus alone. That covers a user who is typing elsewhere in the window, and also the setFolders({}) call at the end of the constructor, when no row exists yet.

For the destination, the id comes first and the position second. Take folders A, B and C with the focus on B's checkbox, and suppose the owner sends the same three with B's flag changed. Under the present lines B's old checkbox is hidden and the focus goes wherever the tab chain leads. Under the new lines the row with B's id is found and its checkbox gets the focus, even if the owner has also sorted the list differently.

Now take the same three folders with the focus on B's remove button, at position 1, and a new list of A and C. No row has B's id, so the position decides: the smaller of 1 and the last index, which is also 1, gives C, the row that moved up. If C was the one removed, its position 2 is limited to 1 and the focus lands on B. In both cases it goes to the remove button, so the user stays on the same kind of control.

When the last folder goes, there is no row to choose. "Add Folder…" is the sensible place then, because it is the main action left on an empty editor. The button is not a member, so I look it up with findChild under m_style.addButtonName, the name the editor itself assigns. A new member would mean a header change, and this does not need one.

Visibility needs some care. The new rows are created without a parent and RowList puts them in its layout, and Qt probably shows such widgets only on a later pass through the event loop. A hidden widget does not take the focus immediately, and in an inactive window the request can be lost altogether. So I show the chosen row before I call setFocus. The layout would show it anyway, so the user sees no difference, and a second setFolders in the same turn of the event loop still finds the right control.

Moving focus to the next remove button means that another Space removes another folder. I accept that, because it is what lets someone clear several folders in a row, and each removal is still a separate press that goes through the owner. Qt also moves the focus on hide today, so the present behaviour already puts it on some control, only an unpredictable one.

The comment at the head of the file says that rows carry the folder's id and not its position. That stops being true once a row records both, so I reword it to say what still matters: the handlers are given the id. The position serves only for the focus. The comment above setFolders should also mention that the focus moves over. The order of the rows, the divider inset of 10 and the conditions for the placeholder and the divider stay as they are.

A test should show the editor in a window, focus a row control and check the window's focusWidget after setFolders. The useful cases are an unchanged id in a different order, a middle folder removed, the last one of several removed, the only folder removed, and focus on a widget outside the rows, which must stay where it is. The checkbox cases need FlagStyle::checkbox, while the removal cases can run in both styles. Comparing the parent row's path label is probably the easiest way to confirm which folder got the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of shared folders and turns each click into a call of one of the owner's handlers.
  * The constructor builds the placeholder, the rows and the bottom bar once; setFolders then makes
- * a fresh row for every folder and switches the placeholder and the divider to match. Adding goes
- * through the folder chooser, whose answer may come after the editor is gone. Rows carry the
- * folder's id, not its position, so a handler is told exactly which folder was meant.
+ * a fresh row for every folder, switches the placeholder and the divider to match, and moves the
+ * keyboard focus over from the row that had it. Adding goes through the folder chooser, whose
+ * answer may come after the editor is gone. Handlers are given the folder's id, not its position,
+ * so they are told exactly which folder was meant; a row's position only helps to place the focus.
  */
 #include "kit/widgets/SharedFolderListEditor.h"
 
@@ -19,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace pelko::kit {
 
@@ -30,6 +34,19 @@
 namespace {
 
 const QColor folderBlue(0x1e, 0x90, 0xff);
+
+// The properties in which a row keeps its folder's id and its place in the list, so that the
+// keyboard focus can find its way from a former row to a new one.
+constexpr const char* folderIdProperty = "folderId";
+constexpr const char* rowPositionProperty = "rowPosition";
+
+// The row control that has the keyboard focus, described so that it outlives its row.
+struct FocusedControl {
+    QUuid folderId;
+    int position = 0;
+    // The "Read Only" checkbox; otherwise it is the remove button.
+    bool isFlag = false;
+};
 
 // The root folder is named by its slash, the last component of its path.
 QString lastPathComponent(const std::string& path) {
@@ -41,6 +58,40 @@
         folder = folder.parent_path();
     const auto name = folder.filename().string();
     return QString::fromStdString(name.empty() ? path : name);
+}
+
+// Nothing when the focus is outside the rows.
+std::optional<FocusedControl> focusedControl(const QWidget* rowList) {
+    // The window's focus widget, not the application's: the new list may arrive while another
+    // window is the active one.
+    const QWidget* focused = rowList->window()->focusWidget();
+    if (!focused || !rowList->isAncestorOf(focused))
+        return std::nullopt;
+    // Every control is a direct child of its row. The list's own inner widgets have no folder id.
+    const QWidget* row = focused->parentWidget();
+    const QVariant folderId = row->property(folderIdProperty);
+    if (!folderId.isValid())
+        return std::nullopt;
+    return FocusedControl{folderId.toUuid(), row->property(rowPositionProperty).toInt(),
+                          qobject_cast<const QCheckBox*>(focused) != nullptr};
+}
+
+// The row of the same folder or, when that folder is gone, the row now in its place; the last row
+// when the list has become too short for that. Null when there are no rows.
+QWidget* rowToFocus(const std::vector<QWidget*>& rows, const FocusedControl& former) {
+    for (QWidget* row : rows) {
+        if (row->property(folderIdProperty).toUuid() == former.folderId)
+            return row;
+    }
+    if (rows.empty())
+        return nullptr;
+    return rows[std::min(former.position, static_cast<int>(rows.size()) - 1)];
+}
+
+QWidget* controlToFocus(QWidget* row, const FocusedControl& former) {
+    if (former.isFlag)
+        return row->findChild<QCheckBox*>();
+    return row->findChild<FolderRemoveButtonView*>();
 }
 
 QLabel* readOnlyBadge(QWidget* parent) {
@@ -111,14 +162,32 @@
 }
 
 // The list replaces the former one as a whole; nothing is merged with the rows on show. An empty
-// list brings up the placeholder, and the divider then stays only if the style asks for it.
+// list brings up the placeholder, and the divider then stays only if the style asks for it. If a
+// row's control had the keyboard focus, its counterpart in the new list gets it, or the add button
+// when no row is left.
 void SharedFolderListEditor::setFolders(std::vector<Folder> folders) {
+    // Read first, because setRows hides the former rows and Qt then moves the focus elsewhere.
+    const auto focused = focusedControl(m_rows);
     std::vector<QWidget*> rows;
-    for (const auto& folder : folders)
-        rows.push_back(makeRow(folder));
+    for (const auto& folder : folders) {
+        auto* row = makeRow(folder);
+        row->setProperty(rowPositionProperty, static_cast<int>(rows.size()));
+        rows.push_back(row);
+    }
     m_rows->setRows(rows, 10);
     m_placeholder->setVisible(folders.empty());
     m_barDivider->setVisible(!folders.empty() || m_style.dividerWithoutRows);
+
+    if (!focused)
+        return;
+    if (QWidget* row = rowToFocus(rows, *focused)) {
+        // A widget that is still hidden cannot take the focus at once, and the layout may show the
+        // new rows only later.
+        row->show();
+        controlToFocus(row, *focused)->setFocus();
+    } else if (auto* add = findChild<QPushButton*>(m_style.addButtonName)) {
+        add->setFocus();
+    }
 }
 
 bool SharedFolderListEditor::readOnly() const {
@@ -128,6 +197,7 @@
 QWidget* SharedFolderListEditor::makeRow(const Folder& folder) {
     auto* row = new QWidget();
     row->setObjectName(m_style.rowName);
+    row->setProperty(folderIdProperty, QVariant::fromValue(folder.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(8);
